The tests that run boardsim with a link exercise one process at a time, always over a stale link, and echo just three byte values. A link path that is still free, the other byte values and two simulators running at once are untested, although that is how people use boardsim with several ports. Please cover these: a fresh link, an echo of every byte value, and two simulators whose devices, data and links stay separate, also after one of them stops. The refused runs should also show that no device is announced on stdout. The existing checks must stay as strict as they are.

The test that runs a live loopback board follows a single path. It plants a symbolic link to `/dev/pts/nonexistent`, starts boardsim over it, reads the device line, echoes 0x5A, 0x00 and 0xFF, sends SIGTERM and checks the exit status and the link. Each of those checks is sound, but together they describe one situation only: one process that replaces an old link.

The simplest situation, a link path with nothing on it yet, is therefore not exercised here. Suppose boardsim removed the old link first and treated a failed removal as an error. With a stale link at `COM1` the removal succeeds and the present test passes. With a free path the same program would fail on its first start, and that test would not notice. A run with no link planted beforehand closes that gap.

The echo check has a similar limit. The values 0x5A, 0x00 and 0xFF are a printable character and the two extremes, which is a reasonable quick probe. The values that a terminal layer typically mangles are others: 0x0A and 0x0D through newline translation, 0x11 and 0x13 through flow control, and 0x03 or 0x04 through line editing and signals. If 0x0D came back as 0x0A, the present three bytes would still return intact and the test would pass.

Sending all 256 values once makes that visible. For the same fault, the new expectation holds 0x0D at index 13 while the received vector holds 0x0A there, so the comparison fails and gtest prints both vectors. The simulated device should carry them all, since `HostPort` opens it raw. The amount is also small enough that one `send` followed by one `receive` should not run into the pseudo-terminal's buffer limits. `std::iota` fills the vector, which needs `<numeric>`.

The third gap is two simulators at once. The link exists so that a host program can use a stable name, and a set of ports means several boardsim processes. They should get different devices, bytes sent to one should not turn up at the other, and ending one should remove its own link and leave the other working. These properties follow from separate processes with separate link paths, so I expect them to hold today. They are worth pinning down because cleanup code is exactly the kind that can reach too far.

In that test I send to both ports before reading from either. The first port gets 0x01, 0x02, 0x03 and the second gets 0xA1, 0xA2, 0xA3, so the two replies have no value in common. Any crossover then shows up as a wrong value or a short reply. If I finished the exchange on one port before starting on the other, the test would say less about the two running side by side.

I keep the second port open while the first simulator is stopped, and then echo through that same open port. Reopening it would also bring in the question of how boardsim behaves after a host disconnects and comes back. That is a separate subject, and a failure there would blur what this test says. The first port is closed before its simulator gets SIGTERM, which matches the order the existing test uses.

Writing these cases by copying the existing body would repeat the device line check, the link check and the exit check three times over. I prefer to move them into small functions in the anonymous namespace: `expectLinked`, `expectEcho`, `expectCleanExit` and `expectCleanStop`. A parameterised test is the other obvious route, but the cases differ in their steps and not just in their data, so parameters would end up as switches inside one long body.

Moving assertions into functions has one trap. A fatal assertion in gtest returns only from the function it stands in, so the calling test would carry on after it. In the present code, a missing device line ends the test at once, and so does a process that is still running. To keep that, the callers wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on the result. Where a helper call is the last statement of a test, the wrapper adds nothing and I leave it out.

The moved checks keep their strictness. The device line must still start with `/dev/pts/`, the link must still be a symbolic link whose target equals the printed path, and the exit must still satisfy both `WIFEXITED` and a zero `WEXITSTATUS`. The last link check must still go through `symlink_status`, because a plain `exists` would follow a dangling link and report it as gone. The explanations for these choices belong with the code, so they move into the helpers too.

The help and version loop waits for the exit and checks it in the same way, so it can use `expectCleanExit` as well. The helper takes a label for its messages. For `--version`, a hanging process is reported as `--version: still running`, exactly as now. For the SIGTERM case the label is `after SIGTERM`, so the text changes slightly from `boardsim still runs after SIGTERM` to `after SIGTERM: still running`. Only the wording of a failure message is affected.

The refusals loop checks the exit code and looks for a phrase in stderr, but it does not look at stdout. That matters because a caller learns about the device by reading stdout. If boardsim printed its device line and then refused because the link path held a regular file, the present checks would still pass, while a script could pick up a device that is about to vanish. Since the tests already rely on the link being in place once the line is out, a run that fails on the link should not have printed the line.

For that I read stdout to its end after the process has exited and require that `/dev/pts/` does not occur in it. I do not demand an empty stdout. That would fix the destination of every other message as well, and it is more than the point needs. Reading after the exit is safe here, because the refusal messages are short and cannot plausibly fill a pipe. The stderr check that follows is unaffected, since the two streams have their own pipes.

What remains is small. The file now uses `std::uint8_t`, `std::string` and `std::vector` in its own function signatures, so I include their headers directly instead of leaning on the two project headers. The comment at the top should mention running several at once. Two things I leave alone are two simulators given the same link path, and signals other than SIGTERM. The intended behaviour there is not settled by anything these tests state, so an expectation would be a guess.

@@ -1,5 +1,5 @@
 // The boardsim executable as a subprocess: device line, --link, echo, clean exit on
-// SIGTERM, and its refusals.
+// SIGTERM, several at once, and its refusals.
 #include "ChildProcess.h"
 #include "HostPort.h"
 
@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
 public:
     explicit BoardsimProcess(std::vector<std::string> args) : ChildProcess(BOARDSIM_PATH, std::move(args)) {}
 };
+
+// Waits for the device line, then checks that link leads to the device named there. The link
+// checks rely on the link being in place once that line is out.
+void expectLinked(BoardsimProcess &boardsim, const fs::path &link)
+{
+    const auto device = boardsim.readLine();
+    ASSERT_TRUE(device.has_value()) << boardsim.errorOutput();
+    EXPECT_TRUE(device->starts_with("/dev/pts/")) << *device;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(*device));
+}
+
+void expectEcho(HostPort &host, const std::vector<std::uint8_t> &bytes)
+{
+    host.send(bytes);
+    EXPECT_EQ(host.receive(bytes.size()), bytes);
+}
+
+// Waits for boardsim to end by exit() with code 0; run names it in the failure messages.
+void expectCleanExit(BoardsimProcess &boardsim, const std::string &run)
+{
+    const auto status = boardsim.waitExit();
+    ASSERT_TRUE(status.has_value()) << run << ": still running";
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run << ": status " << *status;
+}
+
+// A process ended by SIGTERM's default action would fail here, so boardsim must catch the
+// signal, remove its link and exit with 0.
+void expectCleanStop(BoardsimProcess &boardsim, const fs::path &link)
+{
+    boardsim.signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(boardsim, "after SIGTERM"));
+    // symlink_status looks at the link itself. A plain exists(link) follows it and would also be
+    // false for a leftover link whose device is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
 
 class BoardsimTest : public testing::Test {
 protected:
@@ -49,31 +90,58 @@
     fs::create_symlink("/dev/pts/nonexistent", link);
 
     BoardsimProcess boardsim({"loopback", "--link", link.string()});
-    // Waiting for the device line also synchronises the test: the link checks below rely on the
-    // link being in place once that line is out.
-    const auto device = boardsim.readLine();
-    ASSERT_TRUE(device.has_value()) << boardsim.errorOutput();
-    EXPECT_TRUE(device->starts_with("/dev/pts/")) << *device;
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path(*device));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(boardsim, link));
 
     {
         // Opening through the link rather than the printed path shows that the link leads to a
         // working device. The inner scope closes the port before SIGTERM is sent.
         HostPort host(link.string());
-        host.send({0x5A, 0x00, 0xFF});
-        EXPECT_EQ(host.receive(3), (std::vector<std::uint8_t>{0x5A, 0x00, 0xFF}));
-    }
-
-    boardsim.signal(SIGTERM);
-    const auto status = boardsim.waitExit();
-    ASSERT_TRUE(status.has_value()) << "boardsim still runs after SIGTERM";
-    // WEXITSTATUS has a meaning only when WIFEXITED holds. A process ended by SIGTERM's default
-    // action would fail here, so boardsim must catch the signal and exit with 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    // symlink_status looks at the link itself. A plain exists(link) follows it and would also be
-    // false for a leftover link whose device is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        expectEcho(host, {0x5A, 0x00, 0xFF});
+    }
+
+    expectCleanStop(boardsim, link);
+}
+
+// No link is there beforehand. The bytes include those a terminal that is not raw would alter.
+TEST_F(BoardsimTest, MakesAFreshLinkAndEchoesEveryByteValue)
+{
+    const fs::path link = m_dir / "COM1";
+    BoardsimProcess boardsim({"loopback", "--link", link.string()});
+    ASSERT_NO_FATAL_FAILURE(expectLinked(boardsim, link));
+    {
+        std::vector<std::uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        HostPort host(link.string());
+        expectEcho(host, bytes);
+    }
+    expectCleanStop(boardsim, link);
+}
+
+TEST_F(BoardsimTest, RunsSideBySideWithSeparateDevicesAndLinks)
+{
+    const fs::path firstLink = m_dir / "COM1";
+    const fs::path secondLink = m_dir / "COM2";
+    BoardsimProcess first({"loopback", "--link", firstLink.string()});
+    BoardsimProcess second({"loopback", "--link", secondLink.string()});
+    ASSERT_NO_FATAL_FAILURE(expectLinked(first, firstLink));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(second, secondLink));
+    EXPECT_NE(fs::read_symlink(firstLink), fs::read_symlink(secondLink));
+    {
+        HostPort secondHost(secondLink.string());
+        {
+            // Both send before either reads, so bytes that cross over would show.
+            HostPort firstHost(firstLink.string());
+            firstHost.send({0x01, 0x02, 0x03});
+            secondHost.send({0xA1, 0xA2, 0xA3});
+            EXPECT_EQ(firstHost.receive(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+            EXPECT_EQ(secondHost.receive(3), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
+        }
+        // The end of the first leaves the second's link and its open port working.
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(first, firstLink));
+        EXPECT_TRUE(fs::is_symlink(secondLink));
+        expectEcho(secondHost, {0xB1, 0xB2});
+    }
+    expectCleanStop(second, secondLink);
 }
 
 TEST_F(BoardsimTest, PrintsItsHelpAndTheProjectsVersion)
@@ -93,9 +161,7 @@
         // Output is drained to its end before waiting for the exit, so the child cannot get stuck
         // writing to a full pipe.
         const std::string out = boardsim.readAllOutput();
-        const auto status = boardsim.waitExit();
-        ASSERT_TRUE(status.has_value()) << c.args[0] << ": still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.args[0] << ": status " << *status;
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(boardsim, c.args[0]));
         EXPECT_TRUE(out.starts_with(c.startOfOutput)) << c.args[0] << ":\n" << out;
         if (c.whole) {
             EXPECT_EQ(out, c.startOfOutput);
@@ -130,6 +196,9 @@
         ASSERT_TRUE(status.has_value()) << c.args.size() << " arguments: still running";
         EXPECT_TRUE(WIFEXITED(*status)) << *status;
         EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << testing::PrintToString(c.args);
+        // A caller reading stdout must not be given a device by a run that refuses.
+        EXPECT_EQ(boardsim.readAllOutput().find("/dev/pts/"), std::string::npos)
+            << testing::PrintToString(c.args);
         EXPECT_NE(boardsim.errorOutput().find(c.errorMentions), std::string::npos)
             << testing::PrintToString(c.args);
     }
